The TrustedPath tests barely pin down the limit on followed links. Only an endless loop reaches it, and that ends with "too many links" whatever the exact limit is, so a miscount by one would pass unnoticed. A limit passed by the caller is never tried at all. The tests should show that a walk with exactly as many links as the limit arrives and one link more is refused, for the default and for a caller's own limit. They should also show that links in the middle of a path count, and that no folder is made behind a refused link.

ResolveTrustedPath takes a last parameter, nMaxLinks, which defaults to kMaxFollowedLinks, and its contract is that more than nMaxLinks links end the walk with an error. In the tests, that contract is touched only by ALoopOfLinksEnds. It links a to b and b to a, calls ResolveTrustedPath with just a path and a place, and expects the reason "too many links".

A loop is a weak probe for a limit, because it never arrives anywhere. The comment above that test says the walk stops at the 41st link, one over the default limit, but the check cannot tell the 41st link from the 40th or the 42nd. If the comparison inside the walk were off by one in either direction, the loop would still end with the same reason and the test would still pass. The number 41 is therefore a claim in a comment and not something the test proves.

What can prove it is a finite chain whose length I choose. With n links in front of a real file, the walk must arrive when the limit is n and must be refused when the limit is n - 1. Checking both sides on the same chain fixes the boundary exactly. I want a small helper, MakeLinkChain, that writes a file named end, puts the requested number of links in front of it, and returns the path at the far end of the chain. For zero links that path is the file itself, which gives a case where a limit of 0 must still arrive.

The lengths worth running are 0, 1, 5, kMaxFollowedLinks and kMaxFollowedLinks + 1. The first three are short and show that the caller's number is really used. The last two sit on either side of the default. Each chain is also resolved once without a limit, and that call has to succeed exactly when the length is at most kMaxFollowedLinks. I use the constant and not a literal 40, so the test follows the header if the default is ever moved.

Take the chain of 41 links as an example. With a limit of 41 it has to arrive at end in the temporary folder, with a limit of 40 it has to give "too many links", and with the default it has to fail as well. Today no check in the loop test would notice if a limit of 41 were silently capped at 40, because the loop test passes no limit. The single link is the other useful example: a limit of 1 follows it and a limit of 0 refuses it.

A straight chain only has links in the last part of a path, so it says nothing about links met elsewhere. FollowsTheUsersOwnLinksEverywhereOnTheWay already has the right tree for that. Its chain entry leads through folderlink in the middle and then filelink at the end, and the existing checks already expect it to end at file in real/sub. Three links lie on that way, so a limit of 3 must arrive there and a limit of 2 must be refused. If links in folder parts were left out of the count, the walk would fit within 2 and the second check would fail.

The loop test keeps its present check, and I extend it with limits of 0, 1 and 100. The limit of 100 matters most here, since it shows that a caller who raises the limit above the default still gets an end to the loop. These calls pin termination only, since the exact boundary belongs to the finite chains.

Folder making deserves its own case, because there a refusal that comes too late would leave something on the disk. After MakesMissingFoldersOnlyInTheUsersOwn has made a/b/c, I can put a link named way to a/b beside a and ask for way/new. With a limit of 0 the link itself is over the limit, so the reason must be "too many links" and a/b/new must not exist. With a limit of 1 the same request must make the folder and hold it open. This has to run before a is opened to everyone by chmod, while the folders are still exactly 0700, and it uses the name a/b/new, so the later checks on a/new are not disturbed.

I considered measuring the limit by counting the steps of the loop, but the place and the Status carry no link count, so that would need a change to the interface for the sake of a test. Chains of known length need only the parameters that exist. I also considered a table of length and limit pairs, but limit and limit minus one follow from the length, so a plain loop over lengths says the same with less to read.

Nothing in the walk itself has to change. The new expectations follow from the documented meaning of nMaxLinks and from the reason text the loop test already expects. All links are made by the test's own user in folders made for the test, so ownership rules should not interfere, and none of these cases needs root or another user.

@@ -27,6 +27,20 @@
     return std::filesystem::read_symlink(place.PinnedFolder()).string();
 }
 
+// Makes the file "end" and nLinks links in front of it, each leading to the one made before.
+// Returns the path whose walk follows all of them; for no links that is the file itself.
+std::string MakeLinkChain(const TempDir& dir, int nLinks)
+{
+    std::string sLast = "end";
+    dir.Write(sLast, "x");
+    for (int i = 1; i <= nLinks; ++i) {
+        const std::string sLink = "link" + std::to_string(i);
+        std::filesystem::create_symlink(sLast, dir.File(sLink));
+        sLast = sLink;
+    }
+    return dir.File(sLast);
+}
+
 } // namespace
 
 TEST(TrustedPath, FollowsTheUsersOwnLinksEverywhereOnTheWay)
@@ -46,6 +60,11 @@
     EXPECT_EQ(place.Name(), "file");
     EXPECT_TRUE(place.Exists());
     EXPECT_TRUE(place.ReachedThroughLink());
+    // All three count against the limit, the one in the middle too.
+    ASSERT_TRUE(ResolveTrustedPath(dir.File("chain"), place, false, {}, 3).ok());
+    EXPECT_EQ(FolderOf(place), dir.File("real/sub"));
+    EXPECT_EQ(ResolveTrustedPath(dir.File("chain"), place, false, {}, 2).Reason(),
+              "too many links");
 
     ASSERT_TRUE(ResolveTrustedPath(dir.File("folderlink/sub/new"), place).ok());
     EXPECT_EQ(FolderOf(place), dir.File("real/sub"));
@@ -116,6 +135,28 @@
     }
 }
 
+// The limit is the number of links still followed: a walk over exactly that many arrives, and one
+// link more is refused. Where the caller gives no limit, kMaxFollowedLinks holds.
+TEST(TrustedPath, FollowsAsManyLinksAsTheLimitAllows)
+{
+    for (const int nLinks : { 0, 1, 5, kMaxFollowedLinks, kMaxFollowedLinks + 1 }) {
+        SCOPED_TRACE(std::to_string(nLinks) + " links");
+        TempDir dir;
+        const std::string sStart = MakeLinkChain(dir, nLinks);
+        TrustedPlace place;
+        const Status st = ResolveTrustedPath(sStart, place, false, {}, nLinks);
+        ASSERT_TRUE(st.ok()) << st.ToString();
+        EXPECT_EQ(FolderOf(place), dir.Path());
+        EXPECT_EQ(place.Name(), "end");
+        EXPECT_EQ(place.ReachedThroughLink(), nLinks > 0);
+        if (nLinks > 0) {
+            EXPECT_EQ(ResolveTrustedPath(sStart, place, false, {}, nLinks - 1).Reason(),
+                      "too many links");
+        }
+        EXPECT_EQ(ResolveTrustedPath(sStart, place).ok(), nLinks <= kMaxFollowedLinks);
+    }
+}
+
 // Each link puts one new part in the place of the one taken, so the parts never run out; the walk
 // stops at the 41st link, one over the default limit.
 TEST(TrustedPath, ALoopOfLinksEnds)
@@ -126,6 +167,11 @@
     TrustedPlace place;
     const Status st = ResolveTrustedPath(dir.File("a"), place);
     EXPECT_EQ(st.Reason(), "too many links");
+    // A limit of the caller's own, below or above the default, ends the loop as well.
+    for (const int nMaxLinks : { 0, 1, 100 }) {
+        EXPECT_EQ(ResolveTrustedPath(dir.File("a"), place, false, {}, nMaxLinks).Reason(),
+                  "too many links") << "limit " << nMaxLinks;
+    }
 }
 
 TEST(TrustedPath, MakesMissingFoldersOnlyInTheUsersOwn)
@@ -148,6 +194,14 @@
         EXPECT_EQ(facts.st_mode & 07777, 0700u) << s << ": exactly 0700 under umask 000";
     }
 
+    // A link over the limit ends the walk before anything is made behind it.
+    std::filesystem::create_directory_symlink("a/b", dir.File("way"));
+    EXPECT_EQ(ResolveTrustedPath(dir.File("way/new"), place, true, making, 0).Reason(),
+              "too many links");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a/b/new")));
+    ASSERT_TRUE(ResolveTrustedPath(dir.File("way/new"), place, true, making, 1).ok());
+    EXPECT_EQ(FolderOf(place), dir.File("a/b/new"));
+
     // The folder a is now open to all and not sticky. The refusal comes before mkdirat, so new
     // must not be there afterwards.
     ASSERT_EQ(::chmod(dir.File("a").c_str(), 0777), 0);
